Several tests of the robots' learned lines files run at the novice level alone: the save with no line learned, the track maker's console messages, the stale-lines note and the track without a lap list. A mix-up between levels, such as an amateur save landing in the novice file or a message naming the wrong file, would pass them. I want those behaviours checked at all three skill levels. I also want checks that loading, saving and staleness at one level leave the other levels' files alone, and that freeing the lines forgets the level.

The lines of the robots live in one text file per skill level: `lines_novice`, `lines_amateur` and `lines_expert`. The functions under test take a level as an int, or a file name in the case of `lines_stamp_stale`. The tests I am about to touch pass 0 or "lines_novice" throughout, so they cannot tell a function that respects its level from one that ignores it.

The save with no line learned shows this well. It calls `lines_load(0)`, saves, checks that "t/lines_novice" does not exist, accepts one line, saves again and reloads with `lines_load(0)`. If `lines_save` always wrote the novice file, every one of those checks would still hold. Run at level 1 after level 0 has left a file behind, the same sequence becomes much stricter. `lines_load(1)` must give `LINES_NONE` although a novice file is now there, and the accepted line must come back from the amateur file.

The messages for the track maker have the same blind spot. The expected text for lines older than the ground is "Robot lines 'lines_novice' were learned before the ground was edited: teach them anew (--learn)". It is compared after `lines_report(0, loaded)`, so a report with the novice name fixed in its text would pass. With level 1 the new lines expect the same sentence with 'lines_amateur' in it, and such a report would fail.

The table of cases is worth keeping as it stands, because its texts are readable where they are. I therefore do not want a copy of the table per level, nor a format placeholder inside each string. A small helper, `for_level`, takes a text that names the novice file and puts the level's own name in its place. A text without the name passes through unchanged, and this covers the empty text that stands for "nothing said".

The file names go into one array, `level_files`, indexed by level, and `level_path` prefixes the track folder "t/". I considered writing the names out in each test, as the present code does, but the loops need to get from a level to its file, and one array keeps that mapping in a single place. The order novice, amateur, expert follows from how the program documents its levels: 0, 1 and 2.

In the message test, the loop over levels has to be outside the loop over cases. The last case writes a stamp, and the check after the cases depends on it: the lines file is written again with 9 samples per line and must no longer count as stale. If the level loop were the inner one, the stamp left at the end would list the expert file alone, and the novice check that follows would pass without testing anything. With the level loop outside, each level writes its new file against a stamp that lists that same file.

Cleaning up between cases also has to widen. At present each case removes "t/lines_novice" and "t/ground_edits". Once three levels share the temporary home, a file left by the previous level would still be in the folder when `lines_stamp_write` runs, and it would be listed too. Removing all three lines files before each case leaves just the file under test, so the stamp and the load both start from a known folder.

The amateur name is one character longer than the other two, so I checked the room for it. A console line holds 128 bytes, and the stale-lines sentence is 95 characters long with the novice name and 96 with the amateur one. The other texts in the table should fit as well, since they all have to stay within the same line size, but I will count the longest one before relying on it.

Looping over the levels does not by itself show that the files stay apart when all three exist. For that I want a new test that writes three files which differ in one number, the section time of their single line: 900, 901 and 902. Loading level 1 must give 901 in the first slot, `lines_skill` must be 1, and the section counts must be 1, 0 and 0. That last check also shows that the line of the previously loaded level does not remain beside the new one.

The same test then changes the section time in the store to 700 plus the level and saves. After the amateur's turn the three files must hold 700, 701 and 902: the first from the novice's own turn, the second just written, the third still as it was set up. Comparing all three files whole after each save catches a write to the wrong file at once, and also a save that touches a neighbour on top of its own.

Staleness needs its own test with more than one file in the folder. I write the same lines for novice and expert, stamp them, and only then write those same lines as the amateur file. The stamp lists files by name, so novice and expert must be stale and amateur must not be, even though its samples are identical. Then one line is learned at the expert level and saved, which must end the note for expert while novice stays stale.

The line offered in that test uses the samples, section and times that the neighbouring stale-note test already gets accepted against the same stored lines. I therefore expect `line_accept` to take it here too. I keep that as an `ASSERT_GE`, so that a refusal stops the test there instead of turning up later as a confusing staleness failure.

Two smaller points complete the picture. After `lines_free` the present check is that `lines_current()` is 0, and I add that `lines_skill` is -1, which is the documented value for no level held. For a track without a lap list, the load must answer -1 and the report must stay silent at each level. The console is cleared once before that loop, so a `write_index` of 0 after the third level covers the earlier ones as well.

Each loop sets a `SCOPED_TRACE` with the level's file name, so a failure says which level it belongs to, and the message test keeps the case name as a second trace inside. The checks made today at the novice level are all still made, as the first pass of each loop. Nothing here calls for a change in the program itself, because the expectations follow from how it describes its levels and files.

@@ -53,6 +53,19 @@
     }
 };
 
+// The lines file of each skill level, and its place in the temporary home.
+const char *const level_files[3] = {"lines_novice", "lines_amateur", "lines_expert"};
+std::string level_path(int skill) { return std::string("t/") + level_files[skill]; }
+
+// A text that names the novice's lines file, naming the level's instead.
+std::string for_level(std::string text, int skill)
+{
+    const std::string novice = level_files[SKILL_NOVICE];
+    const size_t at = text.find(novice);
+    if (at != std::string::npos) text.replace(at, novice.size(), level_files[skill]);
+    return text;
+}
+
 const char *const point = "[1.500000 2.250000 -3.000000] 31.000000 -0.125000\n";
 
 std::string points(int n)
@@ -87,6 +100,32 @@
     g_options.learn = 1;
     lines_save();
     EXPECT_EQ(read("t/lines_amateur"), "ct03 3\n1\n2 10 20 0 30 40 0 0 0\n" + points(2) + "0\n0\n");
+}
+
+// A load takes the lines of its level alone; a save writes that level's file and leaves the
+// other two as they were.
+TEST_F(LinesFile, EachLevelKeepsToItsOwnFile)
+{
+    // One line, told apart by its section time.
+    const auto file = [](int section_time) {
+        return "ct03 3\n1\n2 " + std::to_string(section_time) + " 1800 0 1000000 1000000 0 0 0\n" + points(2) + "0\n0\n";
+    };
+    std::string want[3];
+    for (int skill = 0; skill < 3; ++skill) {
+        want[skill] = file(900 + skill);
+        write(level_path(skill), want[skill]);
+    }
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(level_files[skill]);
+        ASSERT_EQ(lines_load(skill), LINES_LOADED);
+        EXPECT_EQ(lines_skill, skill);
+        EXPECT_EQ(used(), (std::vector<int>{1, 0, 0}));   // the level before left nothing
+        EXPECT_EQ(slot(0, 0).section_time, 900 + skill);
+        line_store[0].section_time = 700 + skill;
+        want[skill] = file(700 + skill);
+        lines_save();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read(level_path(i)), want[i]);
+    }
 }
 
 TEST_F(LinesFile, HighSumsAndCountsAreHalvedKeepingTheMean)
@@ -150,15 +189,18 @@
 // hide from the next race that the robots have no lines.
 TEST_F(LinesFile, SaveWithNoLineLearnedWritesNoFile)
 {
-    EXPECT_EQ(lines_load(0), LINES_NONE);
-    lines_save();
-    EXPECT_EQ(fopen((home + "t/lines_novice").c_str(), "rb"), nullptr);
-    // One line learned is a file.
     const line_sample samples[3] = {{50, 0, 60, 30, 0}, {55, 0, 60, 30, 0}, {60, 0, 60, 30, 0}};
-    ASSERT_EQ(line_accept(1, samples, 3, 0, 300, 600), 0);
-    lines_save();
-    EXPECT_EQ(lines_load(0), LINES_LOADED);
-    EXPECT_EQ(used(), (std::vector<int>{0, 1, 0}));
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(level_files[skill]);
+        EXPECT_EQ(lines_load(skill), LINES_NONE);   // the files of the levels before do not count
+        lines_save();
+        EXPECT_EQ(fopen((home + level_path(skill)).c_str(), "rb"), nullptr);
+        // One line learned is a file.
+        ASSERT_EQ(line_accept(1, samples, 3, 0, 300, 600), 0);
+        lines_save();
+        EXPECT_EQ(lines_load(skill), LINES_LOADED);
+        EXPECT_EQ(used(), (std::vector<int>{0, 1, 0}));
+    }
 }
 
 TEST_F(LinesFile, OutsideInputIsMended)
@@ -218,6 +260,7 @@
     EXPECT_GT(slot(2, 0).id, first_id);
     lines_free();
     EXPECT_EQ(lines_current(), 0);
+    EXPECT_EQ(lines_skill, -1);
     const learned_line &l = slot(0, 0);
     EXPECT_EQ(l.samples, nullptr);
     EXPECT_EQ(l.sample_count, 0);
@@ -294,25 +337,30 @@
         {"lines from before an edit", "t/lines_novice", through, true, LINES_LOADED,
          "Robot lines 'lines_novice' were learned before the ground was edited: teach them anew (--learn)", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        remove((home + "t/lines_novice").c_str());
-        remove((home + "t/ground_edits").c_str());
-        if (c.lines_file) write(c.lines_file, c.lines);
-        if (c.stamped) { ASSERT_EQ(lines_stamp_write(), 1); }
+    // The cases name the novice's file; each level is told of its own.
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(level_files[skill]);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string told = for_level(c.told, skill);
+            for (const char *name : level_files) remove((home + "t/" + name).c_str());
+            remove((home + "t/ground_edits").c_str());
+            if (c.lines_file) write(for_level(c.lines_file, skill), c.lines);
+            if (c.stamped) { ASSERT_EQ(lines_stamp_write(), 1); }
+            console_clear();
+            const int loaded = lines_load(skill);
+            EXPECT_EQ(loaded, c.loaded);
+            lines_report(skill, loaded);
+            EXPECT_EQ(said(), told);
+            EXPECT_LE(g_console.write_index, 1);
+            EXPECT_EQ(std::string(robots_stand_reason()), c.stands ? told : "");
+        }
+        // Lines learned again after the edit have other samples: they are not stale.
+        write(level_path(skill), lines_file(9, 45, 155));
         console_clear();
-        const int loaded = lines_load(0);
-        EXPECT_EQ(loaded, c.loaded);
-        lines_report(0, loaded);
-        EXPECT_EQ(said(), c.told);
-        EXPECT_LE(g_console.write_index, 1);
-        EXPECT_EQ(std::string(robots_stand_reason()), c.stands ? c.told : "");
-    }
-    // Lines learned again after the edit have other samples: they are not stale.
-    write("t/lines_novice", lines_file(9, 45, 155));
-    console_clear();
-    lines_report(0, lines_load(0));
-    EXPECT_EQ(said(), "");
+        lines_report(skill, lines_load(skill));
+        EXPECT_EQ(said(), "");
+    }
 }
 
 // The stale-lines note ends with a line learned anew, not with a learning race that only
@@ -345,6 +393,27 @@
     EXPECT_EQ(lines_stamp_stale("lines_novice"), 0);
     write("t/lines_novice", file);
     EXPECT_EQ(lines_stamp_stale("lines_novice"), 1);
+}
+
+// The stamp lists the lines files by name: a line learned anew at one level ends the note
+// there, while another level's lines are still from before the edit.
+TEST_F(LinesFile, StaleNoteIsEachLevelsOwn)
+{
+    const std::string file = lines_file(8, 45, 75);
+    write("t/lines_novice", file);
+    write("t/lines_expert", file);
+    ASSERT_EQ(lines_stamp_write(), 1);
+    write("t/lines_amateur", file);   // after the stamp: not listed, whatever it holds
+    EXPECT_EQ(lines_stamp_stale("lines_novice"), 1);
+    EXPECT_EQ(lines_stamp_stale("lines_amateur"), 0);
+    EXPECT_EQ(lines_stamp_stale("lines_expert"), 1);
+
+    ASSERT_EQ(lines_load(2), LINES_LOADED);
+    const line_sample samples[3] = {{50, 0, 61, 30, 0}, {55, 0, 61, 30, 0}, {60, 0, 61, 30, 0}};
+    ASSERT_GE(line_accept(2, samples, 3, 0, 300, 600), 0);
+    lines_save();
+    EXPECT_EQ(lines_stamp_stale("lines_novice"), 1);
+    EXPECT_EQ(lines_stamp_stale("lines_expert"), 0);
 }
 
 // What the timing gates lack for a race is said at its start; what leaves the robots standing
@@ -385,10 +454,13 @@
     write("t/timing_gates", "checkpoints:\n4 [50 0 60] [4 0 0]\n");
     ASSERT_EQ(load("t"), 1);
     console_clear();
-    const int loaded = lines_load(0);
-    EXPECT_EQ(loaded, -1);
-    lines_report(0, loaded);
-    EXPECT_EQ(g_console.write_index, 0);
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(level_files[skill]);
+        const int loaded = lines_load(skill);
+        EXPECT_EQ(loaded, -1);
+        lines_report(skill, loaded);
+        EXPECT_EQ(g_console.write_index, 0);
+    }
 }
 
 int failing_rename(const char *, const char *) { return -1; }
